When a cue is trimmed, the meter holds its position between the trim points, but the levels it shows there still take in envelope values from beyond them. A cue cut just before a loud hit therefore shows part of that hit while the position rests on the trim end, although the hit is not played. The same happens just after the trim start.

In a trimmed cue, the stretch read for peak and RMS should stop at the trim points. Untrimmed readings should stay as they are, as should `windowPeak()` and `windowRMS()` for their existing callers.

In `meterLevels()`, the trim points currently affect only where the reading is centred. `std::min(end, position)` holds the position to the trim end, and the result becomes the fraction `t`. After that, `windowPeak()` and `windowRMS()` receive `t`, `duration` and a window length, and nothing about the trim. `windowAround()` then cuts the window only at 0 and at `n - 1`, the two ends of the envelope. Near a trim point, up to half of the window therefore lies in audio that the cue leaves out.

The effect is largest exactly where the position comes to rest. Once the elapsed time passes the trim end, the position stays there, and so does a reading that includes what follows the cut. People often trim right before a loud event, so this is a likely place for the meter to show a level that never sounds. The start is the mirror case, because the window reaches back before the first played moment.

Take an envelope of 1001 values over 10 s, with 0.1 up to index 800 and 1 from index 801, a trim from 2 to 8 s, and a channel peak level of 1. At position 8, `t` is 0.8 and the centre is 800. The 0.012 s peak window reaches about 0.6 values to either side, so its last sample is interpolated to about 0.64, and the peak reads about -3.9 dB. The 0.05 s RMS window reaches about 2.5 values to either side and gives about -4.1 dB. With the window stopped at 800, every sample is 0.1, and both readings become -20 dB.

I want the limit to be part of the window calculation, because `windowAround()` already has the right behaviour at the ends of the file: it shortens the window there and leaves the centre alone. Passing it a range as two fractions of the file extends that rule to the trim points. The bounds become `range.from * double(n - 1)` and `range.to * double(n - 1)`, the same scaling that `centre` uses. A position resting on a trim point therefore lands on the bound and not slightly beside it.

Shifting the centre inwards until a full window fits would also avoid the outside values, but the meter would then report a moment other than the play position. Copying the trimmed part of the envelope would keep both functions as they are, but it would cost an allocation on each reading and would round the trim points to whole values. Shortening the window has neither drawback, and the RMS divisor already follows the number of samples taken.

`windowPeak()` and `windowRMS()` are declared in the header and called directly by the tests, so their signatures have to stay. I move the sampling loops into two internal functions that take a finished `Window`, and the public functions become thin calls over the range 0 to 1. They keep the check for an empty envelope. `meterLevels()` can call the internal functions directly, because it turns away an empty left envelope and treats a cue as stereo only when the right one has values.

An untrimmed cue must read exactly as before. With `from` at 0 and `to` at 1, the two bounds work out to 0 and `double(n - 1)`, which are the present ones. That is why I set `to` to 1 outright when `end` is the duration. The divisor has a floor of 0.0001, so for an even shorter file `end / length` would fall below 1 and would cut a window that is whole today.

The other case to settle is a start at or past the duration. The condition on `end` then falls back to the duration, so no played range is left between the two. Using that start as a lower bound would shrink the window to the last value or put the bound beyond the centre. I let such a start cut nothing, which keeps the present reading. For a usable start, `position` should not lie before `start`, since the comment's own example adds the elapsed time to the start, so the centre stays inside the range.

One limit remains, and it comes from the envelope itself. When a trim point falls between two values, interpolation at that point still blends in the neighbour on the far side, weighted by its distance. That follows from the resolution of the envelope. A trim range narrower than the window simply gives a window no wider than the range, and the minimum step counts of 2 and 4 keep the sampling valid there.

A test should use the step envelope above and expect -20 dB for both readings at the trim end, with the mirrored case at the trim start. It should also check that the same position without a trim still reads louder, and that a start past the duration gives the untrimmed reading at the end of the file. Any existing test that equates a trimmed reading at a trim point with an untrimmed one would now depend on its envelope being flat there, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a cached envelope and a play position into meter readings in decibels. meterLevels()
- * expresses the position as a fraction of the file, windowPeak() and windowRMS() sample the
- * envelope around that fraction through interpolatedValue(), and meterDecibels() converts the
- * scaled results. Nothing is kept between calls, so a result depends on the arguments alone.
+ * expresses the position as a fraction of the file, peakIn() and rmsIn() sample the envelope
+ * around that fraction, inside the trim range, through interpolatedValue(), and meterDecibels()
+ * converts the scaled results. windowPeak() and windowRMS() give the same readings without a trim.
+ * Nothing is kept between calls, so a result depends on the arguments alone.
  */
 #include "cueviews/MeterLevels.h"
 
@@ -30,44 +31,46 @@
 
 namespace {
 
+// The part of the file that a window may cover, as fractions of the file.
+struct FileRange {
+    double from;
+    double to;
+};
+
+constexpr FileRange wholeFile{0, 1};
+
 struct Window {
     double centre;
     double lo;
     double span;
 };
 
-Window windowAround(std::size_t n, double t, double duration, double window)
+Window windowAround(std::size_t n, double t, double duration, double window, FileRange range)
 {
     const double centre = n == 1 ? 0 : t * double(n - 1);
     // Half the window in value units, at least half a value so that a coarse envelope still gives
     // a window. With 1000 values over 10 s, a window of 0.05 s reaches 2.5 values to either side.
     const double half = std::max(window * double(n) / std::max(duration, 0.001) * 0.5, 0.5);
-    const double lo = std::max(centre - half, 0.0);
-    const double hi = std::min(centre + half, double(n - 1));
+    const double lo = std::max(centre - half, range.from * double(n - 1));
+    const double hi = std::min(centre + half, range.to * double(n - 1));
     return {centre, lo, std::max(hi - lo, 0.0)};
 }
 
-} // namespace
-
-float windowPeak(const std::vector<float>& envelope, double t, double duration, double window)
+// The largest value in the window; the envelope must not be empty.
+float peakIn(const std::vector<float>& envelope, const Window& w)
 {
-    if (envelope.empty())
-        return 0;
-    const Window w = windowAround(envelope.size(), t, duration, window);
     const int steps = std::max(int(std::ceil(2 * w.span)), 2);
     // The centre is read apart because the even grid below can miss it, with an odd step count or
-    // where the window is cut at an end of the file.
+    // where the window is cut at an end of its range.
     float peak = interpolatedValue(envelope, w.centre);
     for (int k = 0; k <= steps; ++k)
         peak = std::max(peak, interpolatedValue(envelope, w.lo + k * w.span / steps));
     return peak;
 }
 
-float windowRMS(const std::vector<float>& envelope, double t, double duration, double window)
+// The root-mean-square value in the window; the envelope must not be empty.
+float rmsIn(const std::vector<float>& envelope, const Window& w)
 {
-    if (envelope.empty())
-        return 0;
-    const Window w = windowAround(envelope.size(), t, duration, window);
     const int steps = std::max(int(std::ceil(3 * w.span)), 4);
     double sum = 0;
     for (int k = 0; k <= steps; ++k) {
@@ -77,6 +80,22 @@
     // Both ends of the window are sampled, hence one more value than steps: a span of 5 gives 15
     // steps and 16 values.
     return float(std::sqrt(sum / (steps + 1)));
+}
+
+} // namespace
+
+float windowPeak(const std::vector<float>& envelope, double t, double duration, double window)
+{
+    if (envelope.empty())
+        return 0;
+    return peakIn(envelope, windowAround(envelope.size(), t, duration, window, wholeFile));
+}
+
+float windowRMS(const std::vector<float>& envelope, double t, double duration, double window)
+{
+    if (envelope.empty())
+        return 0;
+    return rmsIn(envelope, windowAround(envelope.size(), t, duration, window, wholeFile));
 }
 
 double meterDecibels(double x)
@@ -100,12 +119,17 @@
     const double end = endTime && *endTime<duration&& * endTime> start ? *endTime : duration;
     // The end holds the position: in a 10 s file trimmed from 2 to 8 s, 7 s elapsed is position 9,
     // held to 8, so t is 0.8.
-    const double t = std::clamp(std::min(end, position) / std::max(0.0001, duration), 0.0, 1.0);
+    const double length = std::max(0.0001, duration);
+    const double t = std::clamp(std::min(end, position) / length, 0.0, 1.0);
+    // The windows stop at the trim points, because what lies beyond them is not played. A start at
+    // or past the duration leaves no range to keep to, so it cuts nothing.
+    const FileRange trim{start < duration ? start / length : 0, end < duration ? end / length : 1};
     const bool stereo = entry->isStereo && !monoOnly && !entry->right.empty();
 
     const auto channel = [&](const std::vector<float>& envelope, float peakLevel) {
-        const double peak = windowPeak(envelope, t, duration, 0.012);
-        const double rms = windowRMS(envelope, t, duration, 0.05);
+        const std::size_t n = envelope.size();
+        const double peak = peakIn(envelope, windowAround(n, t, duration, 0.012, trim));
+        const double rms = rmsIn(envelope, windowAround(n, t, duration, 0.05, trim));
         // Envelope values are multiplied by the channel's peak level before the conversion to
         // decibels.
         const double scale = std::max(double(peakLevel), 0.000001);
